The relief drawing tests compare the batched and plain ways of drawing at one image size, 160 by 120. That size is even in both directions and wider than it is tall. A mistake in how the batched way halves an odd size, ends a row of odd width or tells width from height would therefore go unnoticed.

Please extend the comparison, in all seven render modes, to images with an odd width and height, with only an odd width, and taller than wide. Depths, current colour and GL state should agree exactly, and pixels closely. The existing 160 by 120 checks must stay as strict as they are.

The tests fix the image size through the constants `camw` and `camh`, 160 and 120. `testPicture`, `drawFoldedSquares`, the call to `drawReliefImmediate` in `drawFrame` and the starting depths of the main test all read those constants directly. A test that wants another size has no way to ask for one, so what the comparison proves holds for one shape of image.

The production interface is wider than that. `ReliefBatch::init` takes a width and a height, and `drawReliefImmediate` takes both on every call. The element positions are documented as `j - w/2` and `i - h/2` with integer halves. None of this is tied to 160 by 120, so the batched way promises to match the plain way at other sizes too.

The halves show best why the present size is weak. At width 160, half the width is 80 whether the division is done in integers or in floating point. At width 101, the integer half is 50 and the floating-point half is 50.5. The last column, `j` equal to 100, then sits at x 50 in one reading and 49.5 in the other. At four window pixels per camera pixel that is a shift of two window pixels, which a pixel comparison at an odd size can detect and one at 160 by 120 cannot.

Row lines have a similar blind spot. Mode 1 is documented as `GL_LINES` per row, pairing pixels 0-1, 2-3 and so on. With 160 columns every pixel has a partner, so joining all the rows into one list of lines would give the same pairs. With 101 columns, the last pixel of each row has no partner, and a joined list would connect it to the first pixel of the next row. Only an odd width tells the two apart.

A size that is taller than wide covers the third kind of mistake, which is confusing width and height. I choose 101 by 75 for two odd numbers, 90 by 110 for the upright shape and 97 by 72 for an odd width with an even height. Each has several thousand pixels, so even the points mode should light well over the thousand window pixels that the new test asks for as proof that something is drawn.

The central step is to let a picture carry its own size. I introduce a small `Picture` struct with `w`, `h` and the RGB bytes, and `testPicture` returns it. `drawFrame` already receives the picture, so it can pass `picture.w` and `picture.h` on without another parameter. Passing two more integers through every call would also work, but `drawFrame` already has a long parameter list, and a size passed separately from its bytes can disagree with them.

`testPicture` gets `w` and `h` as parameters that default to `camw` and `camh`, so a call with only a seed still asks for the usual size. The limits of its flat areas have to become fractions of the size. With the present literals, a picture 75 rows high would have no black area at all, because the condition `i > 80` is never true there.

I pick the fractions so that the 160 by 120 picture keeps its content. For that size `h / 4`, `h / 2`, `w / 4` and `w * 9 / 16` give 30, 60, 40 and 90, while `h * 2 / 3` and `w * 3 / 4` give 80 and 120. These are exactly the present literals, and the random generator is still called once per pixel in the same order. At 101 by 75 the black area becomes rows 51 to 74 and columns 76 to 100, so the picture keeps its flat corner.

`drawFoldedSquares` takes the `Picture` as well and computes its positions with `picture.w / 2` and `picture.h / 2`. This matters beyond convenience, because it gives mode 0 a reference whose integer halves are written out in the test itself. If the batched way and the plain way both used the wrong half, comparing them with each other would not show it, whereas comparing the batched way with the folded squares would.

The starting depths and the state comparison are needed in both tests, so I move each into a helper. `startDepths` keeps the seed 7 and the formula, and therefore gives the same depths at 160 by 120 as now. `expectSameState` holds the clean-GL checks for both frames and the exact comparison of depths and of all four colour components. The main test calls it at the point where those checks stand today, so it loses none of them.

The new test belongs to the existing `ReliefDraw` fixture, so it runs for the same modes as the main comparison. It creates a fresh `ReliefBatch` for each size, because `init` is documented to be called once, before the first draw. It uses one straight view at 640 by 480 and one turned view at 641 by 481. Depths, colour and GL state have to agree exactly there, since nothing about the image size excuses a difference in them.

Pixels need some care. The file already notes that Mesa's immediate mode does not repeat itself pixel for pixel, and it tries several lead-ins to find a matching run. Where the vertex buffer splits probably also depends on the number of vertices, so I cannot assume that one of these lead-ins gives an exact match at the new sizes. The new test therefore keeps the best result over `leadIns` and allows a hundredth of the lit pixels to differ.

That allowance is still tight enough for the mistakes I care about. A shift of two window pixels moves isolated points off their places, so far more than one in a hundred should differ. With 7000 lit pixels, for example, 70 may differ. In mode 0 the reference is the folded squares, because the plain way's per-square translation rounds differently, and the main test already has to grant it a sixteenth of the lit pixels. The loop stops as soon as a run is within the allowance, which avoids needless drawing.

The strict comparison at 160 by 120 keeps its limits, including the demand for zero differing pixels outside mode 0. I considered making the image size a second parameter of that test, but one set of limits would then have to serve every size, and the strict case would become looser or the new sizes fragile. A separate test keeps both expectations clear. Its trace message names the mode, the image size and the window size, so a failure points directly at the combination that broke.

@@ -16,24 +16,40 @@
 
 namespace {
 
+// The usual image size; BatchedMatchesImmediateAtOtherImageSizes draws others.
 const int camw = 160, camh = 120;
 
+// An RGB image of w x h pixels, row-major.
+struct Picture {
+    int w, h;
+    std::vector<unsigned char> rgb;
+};
+
 // Gradients, a hard-edged block, flat black and white areas and some noise: every kind of
-// neighbour the primitives can meet.
-std::vector<unsigned char> testPicture(unsigned seed)
+// neighbour the primitives can meet. The areas scale with the size.
+Picture testPicture(unsigned seed, int w = camw, int h = camh)
 {
     std::mt19937 random(seed);
-    std::vector<unsigned char> rgb(3 * camw * camh);
-    for (int i = 0; i < camh; ++i)
-        for (int j = 0; j < camw; ++j) {
-            unsigned char* p = &rgb[3 * (i * camw + j)];
-            p[0] = static_cast<unsigned char>(j * 255 / (camw - 1));
-            p[1] = static_cast<unsigned char>(i * 255 / (camh - 1));
+    Picture picture = {w, h, std::vector<unsigned char>(3 * w * h)};
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            unsigned char* p = &picture.rgb[3 * (i * w + j)];
+            p[0] = static_cast<unsigned char>(j * 255 / (w - 1));
+            p[1] = static_cast<unsigned char>(i * 255 / (h - 1));
             p[2] = static_cast<unsigned char>(random() % 256);
-            if (i > 30 && i < 60 && j > 40 && j < 90) p[0] = p[1] = p[2] = 255;
-            if (i > 80 && j > 120) p[0] = p[1] = p[2] = 0;
-        }
-    return rgb;
+            if (i > h / 4 && i < h / 2 && j > w / 4 && j < w * 9 / 16) p[0] = p[1] = p[2] = 255;
+            if (i > h * 2 / 3 && j > w * 3 / 4) p[0] = p[1] = p[2] = 0;
+        }
+    return picture;
+}
+
+// Random depths from 0 to below 256, the same ones on every call with the same size.
+std::vector<float> startDepths(int w, int h)
+{
+    std::vector<float> depth(w * h);
+    std::mt19937 random(7);
+    for (float& d : depth) d = static_cast<float>(random() % 25600) / 100.0f;
+    return depth;
 }
 
 struct View {
@@ -55,14 +71,15 @@
 
 // Mode 0 the plain way, but with each square's z in its vertices rather than in a
 // translation: the arrays way submits exactly these squares.
-void drawFoldedSquares(const unsigned char* image, float* depth)
-{
-    for (int i = 0; i < camh; ++i)
-        for (int j = 0; j < camw; ++j) {
-            const int k = i * camw + j;
-            const unsigned char* p = image + 3 * k;
+void drawFoldedSquares(const Picture& picture, float* depth)
+{
+    for (int i = 0; i < picture.h; ++i)
+        for (int j = 0; j < picture.w; ++j) {
+            const int k = i * picture.w + j;
+            const unsigned char* p = &picture.rgb[3 * k];
             depth[k] = smoothDepth(depth[k], pixelBrightness(p[0], p[1], p[2]));
-            const float x = static_cast<float>(j - camw / 2), y = static_cast<float>(i - camh / 2);
+            const float x = static_cast<float>(j - picture.w / 2);
+            const float y = static_cast<float>(i - picture.h / 2);
             const float z = 50.0f - depth[k];
             glColor3f(colourChannel(p[0]), colourChannel(p[1]), colourChannel(p[2]));
             glBegin(GL_QUADS);
@@ -78,7 +95,7 @@
 // leadIn vertices are drawn as points off screen first: they move the places where Mesa
 // splits its immediate-mode vertex buffer.
 Frame drawFrame(Way way, ReliefBatch& batch, int mode, const View& v, const float colour[4],
-    std::vector<float> depth, const std::vector<unsigned char>& picture, int leadIn)
+    std::vector<float> depth, const Picture& picture, int leadIn)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4fv(colour);
@@ -92,11 +109,12 @@
     applyPixelView(v.winW, v.winH);
     reliefTransform(v.winW, v.winH, v.rotx, v.roty);
     if (way == batchedWay)
-        batch.draw(mode, picture.data(), depth.data(), v.winW, v.winH);
+        batch.draw(mode, picture.rgb.data(), depth.data(), v.winW, v.winH);
     else if (way == plainWay)
-        drawReliefImmediate(mode, picture.data(), depth.data(), camw, camh, v.winW, v.winH);
+        drawReliefImmediate(
+            mode, picture.rgb.data(), depth.data(), picture.w, picture.h, v.winW, v.winH);
     else
-        drawFoldedSquares(picture.data(), depth.data());
+        drawFoldedSquares(picture, depth.data());
     glPopMatrix();
     Frame f;
     f.error = glGetError();
@@ -133,6 +151,15 @@
     EXPECT_TRUE(f.blending);
 }
 
+// Both ways leave GL clean, and the same depths and current colour to the last bit.
+void expectSameState(const Frame& plain, const Frame& batched)
+{
+    expectCleanGl(batched);
+    expectCleanGl(plain);
+    EXPECT_EQ(plain.depth, batched.depth);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(plain.colour[c], batched.colour[c]) << c;
+}
+
 // Mesa's immediate mode does not repeat itself pixel for pixel: where its vertex buffer
 // splits or merges primitives depends on what was drawn before, and a long GL_QUAD_STRIP
 // then changes in a few hundred pixels (separate small quads in a few dozen). The plain way
@@ -150,8 +177,7 @@
         {1280, 720, 400.0f, 300.0f},
         {641, 481, -25.5f, 70.25f},
     };
-    const std::vector<std::vector<unsigned char>> pictures = {
-        testPicture(1), testPicture(2), testPicture(2)};
+    const std::vector<Picture> pictures = {testPicture(1), testPicture(2), testPicture(2)};
     ReliefBatch batch;
     batch.init(camw, camh);
     for (const View& v : views) {
@@ -159,9 +185,7 @@
                                           << " rot " << v.rotx << "," << v.roty);
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
         ASSERT_TRUE(glwindow::open(v.winW, v.winH));
-        std::vector<float> depth(camw * camh);
-        std::mt19937 random(7);
-        for (float& d : depth) d = static_cast<float>(random() % 25600) / 100.0f;
+        std::vector<float> depth = startDepths(camw, camh);
         float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         for (size_t n = 0; n < pictures.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "frame " << n);
@@ -170,10 +194,7 @@
             const Frame plain = drawFrame(plainWay, batch, mode, v, colour, depth, pictures[n], 0);
             const size_t lit = litPixels(plain.pixels);
             EXPECT_GT(lit, 1000u);
-            expectCleanGl(batched);
-            expectCleanGl(plain);
-            EXPECT_EQ(plain.depth, batched.depth);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(plain.colour[c], batched.colour[c]) << c;
+            expectSameState(plain, batched);
             if (mode == reliefSquares) {
                 // The same squares, colours and order as the plain way with z folded in, up
                 // to the plain way's own wobble (which reaches single separate quads too)...
@@ -200,6 +221,50 @@
             }
             depth = batched.depth;
             std::copy(batched.colour, batched.colour + 4, colour);
+        }
+    }
+}
+
+// Odd sizes tell integer halves from exact ones and leave the last pixel of a row without a
+// partner in the row lines; an upright size tells the width from the height.
+TEST_P(ReliefDraw, BatchedMatchesImmediateAtOtherImageSizes)
+{
+    const int mode = GetParam();
+    const View views[] = {
+        {640, 480, 0.0f, 0.0f},
+        {641, 481, 40.0f, 30.0f},
+    };
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    struct Size {
+        int w, h;
+    };
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    for (const Size& size : {Size{101, 75}, Size{90, 110}, Size{97, 72}}) {
+        const Picture picture = testPicture(4, size.w, size.h);
+        const std::vector<float> depth = startDepths(size.w, size.h);
+        ReliefBatch batch;
+        batch.init(size.w, size.h);
+        for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " image " << size.w << "x"
+                                              << size.h << " view " << v.winW << "x" << v.winH);
+            ASSERT_TRUE(glwindow::open(v.winW, v.winH));
+            const Frame batched = drawFrame(batchedWay, batch, mode, v, colour, depth, picture, 0);
+            const Frame plain = drawFrame(plainWay, batch, mode, v, colour, depth, picture, 0);
+            expectSameState(plain, batched);
+            const size_t lit = litPixels(plain.pixels);
+            EXPECT_GT(lit, 1000u);
+            // The lead-ins need not hit an exact match at every vertex count, so a hundredth
+            // of the lit pixels may differ; a misplaced relief differs in far more.
+            const Way reference = mode == reliefSquares ? foldedPlainWay : plainWay;
+            const size_t allowed = lit / 100;
+            size_t best = SIZE_MAX;
+            for (int leadIn : leadIns) {
+                const Frame again =
+                    drawFrame(reference, batch, mode, v, colour, depth, picture, leadIn);
+                best = std::min(best, differingPixels(again.pixels, batched.pixels));
+                if (best <= allowed) break;
+            }
+            EXPECT_LE(best, allowed) << "of " << lit << " lit";
         }
     }
 }
